A link or post shared to the chat app carries its title and description exactly as typed. Line breaks, tabs and runs of spaces, full-width ones included, use up the few characters a share may hold, and a post title made of blanks counts as a title. A post without a title also repeats the start of its text in both places. Shared titles and descriptions should read as one tidy line. An untitled or blank-titled post should take its first non-blank line as the title and the lines below it as the description, or its whole text when nothing follows.

Both share functions pass member text to cutForShare without preparing it. shareByWeChat cuts title and description directly, and sharePostByWeChat does the same with post.title and post.content. cutForShare only judges length, so a line break or a tab counts as one unit like any letter. The description limit declared for the class is 32, so a post that opens with an indent and an empty line loses a noticeable part of its preview to characters nobody can read.

The second weakness is the choice of title. sharePostByWeChat tests post.title.empty(), which is true only for a string of zero bytes. A title of two spaces is therefore accepted, and the share goes out with a title that looks missing, although the post has text that could name it. The emptiness test has to look at what remains once blanks are gone, not at the raw string.

The third is repetition. When post.title is empty, post.content supplies the title, and the description is cut from post.content as well. Both therefore start with the same words, and the description adds nothing unless the reader wants a shorter copy of the title. People commonly write a headline on the first line and details below it, so the line break they typed already says where the title should end.

Take an untitled post whose content is two line breaks, "Lunch at noon", one line break and "Bring the papers". That is 32 UTF-16 units, within both limits, so today title and description are the same raw string, each starting with two line breaks. With the new code the title is "Lunch at noon" and the description is "Bring the papers".

Take next a post whose title is two spaces and whose content is "Room list". Today the title is the two spaces and the description is "Room list". Afterwards the title folds to an empty string, the first line of the content takes its place, and both fields read "Room list". Repeating the text is right in this case, because there is nothing below the first line and an empty description would tell the reader less.

I split the work into small helpers. blankLength answers how many bytes the blank at a position takes, and onOneLine uses it to turn each run of blanks into one space and to drop blanks at both ends. A gap is only remembered while scanning, and the space is written when the next visible byte arrives. That handles leading and trailing blanks without a separate trimming pass.

The blanks are the six ASCII ones plus the no-break space and the ideographic space. The last one matters because Chinese text is often indented with it. In UTF-8 these two take two and three bytes and begin with the lead bytes C2 and E3. A lead byte never occurs in the middle of a character in valid UTF-8, so comparing at every byte position cannot match across two characters, and copying the other bytes one by one keeps each character intact.

I considered std::isspace, but it depends on the C locale, needs a cast to unsigned char, and judges single bytes, so it cannot recognise the ideographic space. An explicit list is short and gives the same answer on every device. A fold inside cutForShare would also be possible, but the post path needs the folded title before cutting, to decide whether there is one at all. I prefer cutForShare to keep its single job.

The post's choice goes into shareTextsOf, which returns both texts uncut. It folds title and content first and returns at once when the title still has something in it, so a titled post keeps its own title and its whole content as description. Otherwise it walks the content line by line until a line folds to something visible. Whatever lies below that line becomes the description, provided it is not blank too.

Line ends need a little care. find_first_of stops at either a carriage return or a line feed, so a CR LF pair is seen as a line end followed by an empty line. That is harmless: an empty line is skipped while looking for the title, and once the title is found the leftover line feed disappears when the rest is folded. When no line end is left, std::min turns npos into the size of the rest, and remove_prefix is bounded the same way, so the walk always ends.

A content of nothing but blanks gives an empty title and an empty description, where today the raw blanks are sent. I see no better text to invent for such a post. One consequence deserves a mention: if the first line is longer than the title limit, its tail appears in neither field when more lines follow. The dots in the title tell the reader that something was cut, and the link leads to the full text.

Limits keep their meaning because cutForShare still receives them unchanged. A folded text of exactly the limit is returned whole, and the dots still come on top of it. An untitled post written on a single line without extra blanks gets the same two strings as before, since its first line is its whole text. The code that picks the thumbnail follows and reads only the image and post.thumbnailImageUrl, so it is not involved.

shareByWeChat needs only the fold. TradeInformationContentViewController calls it with a title and an empty description, and an empty string folds to an empty string, so that caller sees a difference only if its title holds line breaks, repeated blanks, blanks at an end, or a blank other than a plain space. There is no content to fall back on there, so a blank title simply becomes empty. The comment at the top of the file describes the sharing functions, so it should mention the one-line rule and the naming of untitled posts.

Tests should pin the two examples above with their exact strings, and a titled post whose content has several lines, which must arrive as one line under its own title. I would add a CR LF variant, a text indented with ideographic spaces, a content of blanks only, and a title that exceeds 60 units only because of its blanks and so must go out without dots. For shareByWeChat, a title containing a tab and a line break is enough.

@@ -4,8 +4,10 @@
  * afresh each time. A GET address comes from geneJSONUrl, which blanks placeholders, lets geneJSON
  * wrap the parameters with the session's common values, and escapes the result. It checks no
  * length, so typed search text has to pass searchTextCanBeSent beforehand. Post shares go out
- * through sendToWechatWithExtObject, while shareByWeChat fills and sends its own request. The
- * screen questions share mainWindow and give fixed answers when there is no window.
+ * through sendToWechatWithExtObject, while shareByWeChat fills and sends its own request. Both
+ * put the title and the description on one line before cutting them, and a post without a title
+ * is named by the first line of its text. The screen questions share mainWindow and give fixed
+ * answers when there is no window.
  */
 #include "Application/Project/Utils/CommonUtils.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <string_view>
 
 #include "Application/Project/Utils/AppManager.h"
 #include "platform/foundation/Bundle.h"
@@ -61,6 +64,39 @@
 // instead of being dropped.
 std::string orEmpty(const std::optional<std::string>& v) { return v.value_or(std::string()); }
 
+// The bytes taken by the blank character that starts at `at`; 0 when no blank starts there.
+// `at` must lie inside the text.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    // The no-break space and the ideographic space (the full-width one of Chinese text) in UTF-8.
+    // Both begin with a lead byte, so they are never found in the middle of another character.
+    static constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of blanks, line breaks included, becomes a single space, and
+// none is left at either end. A text of blanks alone gives "".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    // A run of blanks is only noted here; its space is written once a visible character follows.
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLength(text, at); blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 // Cut to `limit` characters (UTF-16 units, as the SDK counts) with "..." behind.
 std::string cutForShare(const std::string& text, std::size_t limit) {
     // A text of exactly the limit is returned whole. The dots come on top of the limit, so a
@@ -102,6 +138,31 @@
     if (!bundle || name.empty()) return nullptr;
     std::optional<std::string> path = bundle->pathForResource(name, "");
     return path ? graphics::ImageIO::decodeFile(*path) : nullptr;
+}
+
+// What a shared post is called and what stands below it, each on one line and not yet cut.
+struct ShareTexts {
+    std::string title;
+    std::string description;
+};
+
+// A post with a title keeps it and is described by its whole text. One without a title, or with
+// a title of blanks alone, is named by the first line of its text that is not blank and described
+// by the lines below: "\nLunch\nAt noon" gives "Lunch" and "At noon".
+ShareTexts shareTextsOf(const CommonUtils::SharedPost& post) {
+    ShareTexts texts{onOneLine(post.title), onOneLine(post.content)};
+    if (!texts.title.empty()) return texts;
+    std::string_view rest = post.content;
+    while (texts.title.empty() && !rest.empty()) {
+        // "\r\n" counts as a line end and an empty line, which is skipped or folded away.
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        texts.title = onOneLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // With nothing below the first line the description stays the whole text, the same as the
+    // title, rather than going out empty.
+    if (std::string below = onOneLine(rest); !below.empty()) texts.description = std::move(below);
+    return texts;
 }
 
 // Group avatar squares (x, y) of the top-left corners, in array order, by picture count.
@@ -281,8 +342,9 @@
 bool CommonUtils::shareByWeChat(int scene, const std::string& title, const std::string& imageName,
                                 const std::string& description, const std::string& url) {
     platform::WXMediaMessage message;
-    message.title = cutForShare(title, kShareTitleLimit);
-    message.description = cutForShare(description, kShareDescriptionLimit);
+    // Folded before the cut, so that blanks do not use up the limits.
+    message.title = cutForShare(onOneLine(title), kShareTitleLimit);
+    message.description = cutForShare(onOneLine(description), kShareDescriptionLimit);
     message.setThumbImage(bundlePicture(imageName));
     platform::WXAppExtendObject ext;
     ext.extInfo = "";
@@ -298,9 +360,10 @@
 bool CommonUtils::sharePostByWeChat(const SharedPost& post, int /*scene*/, const std::string& url,
                                     const ImageRef& image) {
     platform::WXMediaMessage message;
-    // A post without a title of its own is named by its text.
-    message.title = cutForShare(post.title.empty() ? post.content : post.title, kShareTitleLimit);
-    message.description = cutForShare(post.content, kShareDescriptionLimit);
+    // A post without a title of its own is named by the first line of its text.
+    const ShareTexts texts = shareTextsOf(post);
+    message.title = cutForShare(texts.title, kShareTitleLimit);
+    message.description = cutForShare(texts.description, kShareDescriptionLimit);
     // Without a picture or a thumbnail address the link goes out with no thumbnail. The address
     // only chooses the encoding, with ".png" tested first; the picture itself is not fetched from
     // it.
